A headless run says nothing about how expensive its frames are. A windowed run reports its frame pacing, but an off-screen run advances virtual time, so a slow frame looks just like a cheap one. Please have the report of a headless run give the real time its frames took: how many were measured, the mean, median, 99th percentile and maximum, and the five slowest frames with their numbers. Waiting for servers must not count, and frames that write a screenshot should be left out. Windowed reports stay as they are.

The loop in `run()` serves two kinds of run. With a window, `virtualClock_` is null and the report gets a `framePacing` entry built from the pacer's figures. Headless, the loop calls `http_.settle`, runs the frame and advances the virtual clock by `step`. At the end of the run, the `if (virtualClock_ == nullptr)` branch has no counterpart, so no frame durations are reported for a headless run.

The virtual clock cannot fill that gap, because it moves by the same `step` whatever the frame did. At 60 frames per second, a frame that takes 2 ms of processor time and one that takes 40 ms both move the game on by 1/60 s. That is what makes a headless run repeatable, but it also means that the cost of a frame has to be read from a real clock around `loop_.runFrame(dt)`.

My first thought is to reuse the `FramePacer`, since it already computes a mean, a median and a 99th percentile. It is the wrong instrument here. Its `beginFrame()` waits for each frame's deadline, so calling it would slow a headless run down to its nominal rate. Its figures are also intervals between frame starts, so they would include whatever happens between frames, such as the wait for HTTP replies. I need the duration of the frame itself.

So I put a small class, `FrameCosts`, in the anonymous namespace next to `isJpegPath`. It holds pairs of a frame number and a duration, and it builds the JSON summary. A local object in `run()` is enough, because the measuring and the reporting both happen in that function. The runner's public interface and its members therefore stay as they are.

I keep the frame numbers because an average alone does not tell anyone where to look. The header comment calls the frame number the common key for script events, screenshots and start-up marks. If the report names frame 412 as slow, the script line that acts on frame 412 can be looked up directly. I list five frames rather than one, since the first frame probably loads pictures and could hide every other slow frame behind it.

The placement of the two clock readings matters. `http_.settle` blocks until the requests in flight have their answers or reach the age limit, and that time belongs to a server, not to the program. I take `startMs` after that call and directly before `loop_.runFrame(dt)`, and I compute `spentMs` directly after it. Work done inside the frame on a reply that has arrived still counts, as it should.

Screenshots need separate treatment. The screenshots requested for a frame are taken in its Render phase, so their encoding and file writing fall inside `runFrame`. Writing a PNG could easily cost more than drawing the frame, and the list of slowest frames would then mostly repeat the screenshot requests. I leave such frames out by comparing `shot.frame` with `frame_` over `options_.screenshots`. The `frames` figure gives the number of measured frames, so the omission shows up against the number of frames run.

I considered subtracting the screenshot time instead of dropping the frame. That would need a value passed from the render step back to `run()`, and so probably a new member in the class. Losing a handful of samples is a fair price for avoiding that, and the reported figures then describe whole frames with nothing deducted from them.

The summary sorts a copy of the costs from the slowest to the fastest, with the lower frame number first when two costs are equal. The percentiles use the nearest rank, so each one is the cost of an actual frame and not an interpolated value. With the slowest first, the wanted index is the number of costs minus the rank. A share of 1.0 therefore gives index 0, which is the maximum.

Take four measured frames that cost 12, 3, 2 and 7 ms, numbered 1 to 4. Under the present lines the report contains none of these values. Under the new lines `frameCosts` holds `frames` 4, `meanMs` 6, `medianMs` 3, `p99Ms` 12 and `maxMs` 12. The slowest frames are listed in the order 1, 4, 2, 3. The median is 3 because rank 2 of 4 is the second cheapest cost.

For a longer case, take 600 frames with one screenshot at frame 300. The summary then covers 599 frames. The rank for the 99th percentile is 594, since 0.99 times 599 is 593.01 and is rounded up, so `p99Ms` is the sixth largest cost. It thus adds something to the five frames that are listed by number.

A run can also end without a measured frame, either because it runs none or because each of its frames writes a screenshot. The mean would divide by zero and the percentile would index an empty vector, so both return 0 in that case. The entry is still written, with `frames` 0 and an empty `slowest` list, so a script that reads the report finds the same keys after every headless run. Fewer than five costs simply give a shorter list.

The measuring itself should not distort the results. A cost is appended after `spentMs` has been computed, so the vector's occasional growth is not part of any figure. Each entry is a 64-bit number and a double, which is small even for a run of many thousands of frames. Rounding to a thousandth of a millisecond keeps the JSON readable without turning cheap frames into zeros. In a windowed run the clock is read as well, but no cost is stored and `framePacing` keeps its content.

A test should check structure and not durations, because real times vary between machines. A headless run of a few frames should report `frames` equal to the frames run, `maxMs` no smaller than `medianMs`, and `slowest` in descending order with no more than five entries. A second run with a screenshot should show one measured frame fewer and never name the screenshot's frame. It still has to be checked that no existing test compares a whole headless report literally, since the new key would appear there.

@@ -3,9 +3,11 @@
  * opens either a window with a steady clock or an off-screen surface with a virtual one, then
  * hooks input, stage and drawing into the phases of the frame loop; run() numbers the frames and
  * steps that loop until the limit or a quit. Both modes share the stage, the router and the
- * report, and differ in where pixels live, what time a frame takes and when screenshots are read.
+ * report, and differ in where pixels live, what time a frame takes, when screenshots are read and
+ * which timings are reported: how steady a window's frames were, or what off-screen ones cost.
  * The frame number is the common key: script events, screenshots and start-up marks are all
- * matched against it. Failures collected in the report decide the exit code at the end.
+ * matched against it, and the slowest off-screen frames are named by it. Failures collected in the
+ * report decide the exit code at the end.
  */
 #include "platform/app/AppRunner.hpp"
 
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +39,67 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jpg" || ext == ".jpeg";
 }
+
+// The real time that frames took, each kept with its number so that the slowest can be named. A
+// frame is added after it has been timed, so the growth of the list is in no figure.
+class FrameCosts {
+public:
+    // More than one, because a first frame that loads its pictures would hide all the others.
+    static constexpr std::size_t SLOWEST_COUNT = 5;
+
+    // Milliseconds on SDL's monotonic counter; only differences mean anything.
+    [[nodiscard]] static double nowMs() {
+        return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    void add(std::uint64_t frame, double ms) { costs_.push_back(Cost{frame, ms}); }
+
+    // The report's entry. Without any frame the figures are 0 and the list is empty.
+    [[nodiscard]] nlohmann::json summary() const {
+        std::vector<Cost> sorted = costs_;
+        // Slowest first; of two equal costs the earlier frame comes first.
+        std::sort(sorted.begin(), sorted.end(), [](const Cost& a, const Cost& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+        });
+        double sum = 0.0;
+        for (const Cost& cost : sorted) {
+            sum += cost.ms;
+        }
+        const double mean = sorted.empty() ? 0.0 : sum / static_cast<double>(sorted.size());
+        nlohmann::json slowest = nlohmann::json::array();
+        for (std::size_t i = 0; i < sorted.size() && i < SLOWEST_COUNT; ++i) {
+            slowest.push_back({{"frame", sorted[i].frame}, {"ms", rounded(sorted[i].ms)}});
+        }
+        return {{"frames", sorted.size()},
+                {"meanMs", rounded(mean)},
+                {"medianMs", rounded(atShare(sorted, 0.5))},
+                {"p99Ms", rounded(atShare(sorted, 0.99))},
+                {"maxMs", rounded(atShare(sorted, 1.0))},
+                {"slowest", slowest}};
+    }
+
+private:
+    struct Cost {
+        std::uint64_t frame = 0;
+        double ms = 0.0;
+    };
+
+    // The cost that this share of the frames does not exceed, by nearest rank: of 4 frames, 0.5
+    // gives the second cheapest. The costs come slowest first, so the rank counts from the end.
+    [[nodiscard]] static double atShare(const std::vector<Cost>& sorted, double share) {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[sorted.size() - rank].ms;
+    }
+
+    // To a thousandth of a millisecond.
+    [[nodiscard]] static double rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+    std::vector<Cost> costs_;
+};
 
 } // namespace
 
@@ -447,6 +513,7 @@
 // the loop ends. With a limit of 600, the test lets 599 through and stops at 600.
 int AppRunner::run() {
     const double step = pacer_.step();
+    FrameCosts costs; // filled by a headless run; a window has the pacer's figures
     while (!quit_ && (!options_.frames || frame_ < *options_.frames)) {
         ++frame_;
         double dt = step;
@@ -459,10 +526,20 @@
             // less effect on which frame sees the reply.
             http_.settle(HEADLESS_HTTP_WAIT_MS);
         }
+        // Read after the wait for servers above, which is no work of the frame.
+        const double startMs = FrameCosts::nowMs();
         loop_.runFrame(dt);
+        const double spentMs = FrameCosts::nowMs() - startMs;
         // Advanced after the frame, so during frame N the clock has made N - 1 steps.
         if (virtualClock_ != nullptr) {
             virtualClock_->advance(step);
+            // Encoding and writing a picture would drown the cost of the frame it shows.
+            const bool writesScreenshot =
+                std::any_of(options_.screenshots.begin(), options_.screenshots.end(),
+                            [this](const auto& shot) { return shot.frame == frame_; });
+            if (!writesScreenshot) {
+                costs.add(frame_, spentMs);
+            }
         }
     }
     if (virtualClock_ == nullptr) {
@@ -475,6 +552,9 @@
                                     {"medianMs", f.medianMs},
                                     {"p99Ms", f.p99Ms},
                                     {"maxMs", f.maxMs}});
+    } else {
+        // Virtual time moves by the same step whatever a frame does, so real time is given here.
+        report_.set("frameCosts", costs.summary());
     }
     // A request beyond the last frame would otherwise go unnoticed. It has to be checked before
     // the report is written, so that these errors are listed in it.
